The spatial tests never state which bytes a geography is stored as, nor that a geometry and a geography cannot be read as each other. These blobs are a file format, so a changed or swapped geography tag would make saved data unreadable or give it the wrong kind. Please have the tests pin the stored geography bytes and the refusal of either kind under the other's tag.

The tag check in the present tests is narrow. `read_ewkb_top_level` gets the two bytes `21 01` with `kPointTag` as the expected tag, and the error must read "unexpected tag 0x21, expected spatial top-level tag". That proves the tag is compared before the record is read, but it involves only the geometry tag against the point tag. The case where confusion is easiest is geometry against geography, because both carry any shape with an SRID and their records have the same layout. The header gives them the tags `0x21` and `0x22`, and describes a blob as the tag followed by a top-level EWKB record.

A round trip cannot settle this. If the encoder and the decoder both changed the geography tag in the same way, or both swapped it with the geometry tag, every value would still come back equal, while blobs already saved would be misread. Only literal expected bytes catch that. So I want one test that encodes a `GeographyValue` through `encode_geography_blob` and compares the result with bytes written out by hand, then encodes the same shape as a `GeometryValue` and compares the two blobs after the tag.

For the shape I take a line string through (1, 2) and (2, 1) with SRID 4326. A geography that holds a single point would look almost the same as a point blob, whereas a line string also shows the position count. The expected blob is `22`, `01` for little-endian, `02000020` for type 2 with the SRID flag, `E6100000` for 4326, `02000000` for two positions, and then four doubles, 46 bytes altogether. The geometry blob must begin with `21` and match from the second byte on. Decoding the geography through `decode_geography_blob` must return the starting value, so the typed entry point is exercised as well as the bytes.

For the refusals I keep to `read_ewkb_top_level`, next to the existing tag check, because it takes the expected tag as an argument and returns the error directly. The record there is a complete, valid point, not a stub like `21 01`. I first confirm that it is accepted under `21` with `kGeometryTag` and under `22` with `kGeographyTag`; otherwise a refusal could come from a bad record. Then the same bytes under the other expected tag must fail: `21` read with `kGeographyTag` names 0x21, and `22` read with `kGeometryTag` names 0x22. The rest of the message, "expected spatial top-level tag", mentions no particular kind, so it is probably the same text whatever tag is expected.

Nothing in the codec has to change, and the existing point check stays as it is. Both values in the new byte test are finite and two-dimensional, since dimension flags and NaN are separate concerns that would only blur what a failure means here. If the byte test fails, the stored format has moved; if the tag checks fail, one kind can be taken for the other.

@@ -47,6 +47,25 @@
   EXPECT_EQ(blob3->size(), 1u + 1 + 4 + 4 + 24);
   EXPECT_EQ(*decode_point_blob(*blob3), p3);
   EXPECT_EQ(*point_to_geojson_text(p3), "{\"coordinates\":[1.0,2.0,3.5],\"type\":\"Point\"}");
+}
+
+TEST(Spatial, GeographyBytesDifferFromGeometryOnlyInTheTag) {
+  const SpatialShape line{LineStringValue{{xy(1, 2), xy(2, 1)}}};
+  const GeographyValue v{4326, line};
+  auto geog = encode_geography_blob(v);
+  ASSERT_TRUE(geog.ok());
+  // Tag 22, little-endian, type 2 with the SRID flag, SRID 4326, a count of 2 and the positions.
+  // A round trip alone would not notice a tag changed in the encoder and the decoder alike.
+  EXPECT_EQ(spaced_hex(*geog), spaced_hex(hex_bytes("22 01 02000020 E6100000 02000000"
+                                                    "000000000000F03F 0000000000000040"
+                                                    "0000000000000040 000000000000F03F")));
+  auto geom = encode_geometry_blob(GeometryValue{4326, line});
+  ASSERT_TRUE(geom.ok());
+  EXPECT_EQ(spaced_hex(geom->substr(0, 1)), "21");
+  EXPECT_EQ(spaced_hex(geom->substr(1)), spaced_hex(geog->substr(1)));
+  auto back = decode_geography_blob(*geog);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, v);
 }
 
 TEST(Spatial, EveryShapeRoundTripsThroughTheCodec) {
@@ -163,6 +182,17 @@
   auto wrong_tag = read_ewkb_top_level(hex_bytes("21 01"), kPointTag);
   ASSERT_FALSE(wrong_tag.ok());
   EXPECT_EQ(wrong_tag.error().to_string(), "unexpected tag 0x21, expected spatial top-level tag");
+  // Geometry and geography share the record layout, so the tag is all that tells them apart. The
+  // record is valid under its own tag and refused under the other.
+  const std::string record = " 01 01000020 E6100000 " + pt;
+  EXPECT_TRUE(read_ewkb_top_level(hex_bytes("21" + record), kGeometryTag).ok());
+  EXPECT_TRUE(read_ewkb_top_level(hex_bytes("22" + record), kGeographyTag).ok());
+  auto geom_as_geog = read_ewkb_top_level(hex_bytes("21" + record), kGeographyTag);
+  ASSERT_FALSE(geom_as_geog.ok());
+  EXPECT_EQ(geom_as_geog.error().to_string(), "unexpected tag 0x21, expected spatial top-level tag");
+  auto geog_as_geom = read_ewkb_top_level(hex_bytes("22" + record), kGeometryTag);
+  ASSERT_FALSE(geog_as_geom.ok());
+  EXPECT_EQ(geog_as_geom.error().to_string(), "unexpected tag 0x22, expected spatial top-level tag");
 }
 
 TEST(Spatial, ChildRecordsMayRepeatTheParentSrid) {
